The record checks keep their field rules as control flow: three switch statements over bare field positions, with the blank-field messages of the gas check in a separate array matched by index. The "not found" text of each table and its pairing with those rules are also written twice, once for a dive read from the database and once for rows read beforehand. Please state each table's check once, as data that can be read and extended rule by rule, and have both paths use it. Every message, the order of the checks and the query text must stay exactly as they are.

The three rule functions, mainRule, gasRule and tissueRule, all answer the same question: given a field position and a FieldValue, which message applies, if any. Each answers it with a switch over the position, and each case holds one or two conditions followed by a QStringLiteral return. What a maintainer wants to know is which positions are checked, against what length and with what text. That information is spread over roughly a hundred lines of case labels, breaks and returns.

gasRule is the most awkward of the three. Its blank-field messages sit in a static array of six entries indexed by pos, guarded by an early return for pos above 5, while the format messages for the same fields sit in the switch below. Changing the rules of one gas field means touching two structures that have to agree on their indices. If a seventh field got a case in the switch but the guard stayed as it is, the new case would simply never run.

The second weakness is duplication between the two ways into the checks. CheckMainProfile, CheckGasProfile and CheckTissueProfile each pass a statement start, a "not found" text and a rule function to checkRows. CheckDiveRows passes the same three texts and the same three functions again to checkRowsOf. The dive list uses both CheckDive and CheckDiveRows, and the header promises the same messages from them, so a text corrected in only one place would make the two paths disagree about the same dive.

Both problems have the same cause: a check has no representation of its own. It exists only as a combination of arguments assembled at each call. I therefore want a small constant description of a check, TableCheck, that holds the table name, the "not found" text and the range of its rules. A rule, FieldRule, is a position, a test, a length and a message. With mainCheck, gasCheck and tissueCheck defined once, each caller names the check and nothing else.

For the test I use a pointer to a member function of FieldValue. The length tests there, such as trimmedLongerThan and rawLengthNot, already have the signature I need: they take a qsizetype and return whether the fault is present. An enum of fault kinds with a switch would also work, but it would add a second name for every test and a function to translate between them. Lambdas in the table would repeat the parameter list on every row and bury the position and the length, which are the things one wants to compare.

The tests without a length have to fit the same signature. blank gets an unnamed qsizetype parameter, and numeric becomes notNumeric, because a rule has to describe the fault and not the sound case. A new test, missing, wraps isNull for the date and depth rules. The ignored argument is a small cost, and a comment says why it is there. The rows that use these tests carry 0 as their length.

Null handling needs the most care when numeric is turned round. At present numeric is false for a Null value, so !f.numeric() is true and a Null gas type is reported as a format error. notNumeric must therefore be true for Null, and I write it as isNull() or neither allDigits() nor isNumeric(text()). The length tests and blank stay false for Null. So a Null at position 3 of a gas row gives "Gas Profile - Error in Gas Type3 format !" both before and after, and a Null at position 0 gives no message in either case.

Order within a field matters too, because some fields have several messages. Position 16 of the main row first tests whether the trimmed text is longer than 3 and only then whether it is a number. The text "1234" gives "Main Profile - Error in interval number!", and "ab" gives "Main Profile - Error in interval number format !". In the table these are two rows for position 16 in that same order, and faultOf returns the message of the first rule that holds, so both texts get the same answers as now.

Conditions joined with || in one case become separate rows with the same message. The version field at position 15 is faulty when its trimmed length is below 2 or above 8, so it gets a trimmedShorterThan row with 2 and a trimmedLongerThan row with 8. The text "3" has length 1 and fails the first of them, with "Main Profile - Error in version format !" as today. For gas, the blank row comes first for each of the positions 0 to 5, which matches the early blank test in gasRule.

tissueRule has one peculiarity that I must not lose: its blank test comes before the switch and has no bound on the position. A field of two blanks at position 7 is reported as "Tissue Profile - Blank in Tissue DiveID !", although no case exists for 7. I express this with a rule whose position is AnyField, placed first in tissueRules. A Null at position 7 still passes, because blank is false for Null. The wording is odd for a field that is not the DiveID, but changing texts is not the purpose here.

The frame in checkRowsOf keeps its loop. It asks for the message of a field, reports it if there is one, and stops as soon as ProfileErrorText is not empty. That last test looks at the shared text and not at the message just found, so a fault left by an earlier check also ends the loop after the first field. I replace only the call that obtains the message and the source of the "not found" text, which leaves that stopping behaviour alone.

In checkRows the statement is now built from the table name. The present concatenation produces two blanks before "where", because the statement start ends in a blank and the appended text begins with one. SqlText is shared state, so I keep both blanks and the stored text stays identical, for example "SELECT * FROM GAS  where DiveID = ?". The case of each table name is kept as well.

Walking a whole rule table for each field costs slightly more than a switch, but the additional work is an integer comparison per rule, and the largest table has seventeen rows. The position is compared before the test is called, so a field that no rule names never has its text converted, and the lazy evaluation in FieldValue keeps its value. The tables are constexpr arrays, so they need no initialisation at run time and no allocation. std::begin and std::end give the range, which is why <iterator> is included.

Tests should pin the cases where a slip in a table would go unnoticed. These are a Null and a blank in each gas position, a blank tissue field beyond position 3, the two messages of the interval field, and the lengths on both sides of each limit. It is also worth running the same faulty rows through CheckDive and CheckDiveRows and comparing the texts, since their agreement now rests on one definition. The public functions keep their signatures, so their callers need no change.

@@ -5,6 +5,7 @@
 #include "store/RecordWriters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace marlune {
@@ -31,8 +32,11 @@
             m_trimmed = trimBlanks(text()).size();
         return m_trimmed;
     }
-    bool blank() const { return !isNull() && trimmedLength() == 0; }
-    bool numeric() const { return !isNull() && (allDigits() || isNumeric(text())); }
+    // The tests of the rules, each true for a faulty field. All take a length, so that a rule can
+    // hold any of them; the first three have no use for it.
+    bool missing(qsizetype) const { return isNull(); }
+    bool blank(qsizetype) const { return !isNull() && trimmedLength() == 0; }
+    bool notNumeric(qsizetype) const { return isNull() || !(allDigits() || isNumeric(text())); }
     bool rawLengthNot(qsizetype n) const { return !isNull() && rawLength() != n; }
     bool rawLongerThan(qsizetype n) const { return !isNull() && rawLength() > n; }
     bool trimmedNot(qsizetype n) const { return !isNull() && trimmedLength() != n; }
@@ -75,21 +79,49 @@
     return dives.value(QStringLiteral("DiveID"));
 }
 
-using Rule = QString (*)(int, const FieldValue &);
-
-// The frame of the three checks over the rows of the dive in one table, field after field;
-// `rule` returns the message of a faulty field or an empty text. The check ends at the first
-// field after which ProfileErrorText is not empty.
-void checkRowsOf(const QVector<QVariantList> &rows, const QString &notFound, Rule rule)
+// The position of a rule that applies to every field of the row.
+constexpr int AnyField = -1;
+
+// One rule: the field at `position` is faulty when `test` holds for it with `length` (0 where the
+// test has no use for a length).
+struct FieldRule {
+    int position;
+    bool (FieldValue::*test)(qsizetype) const;
+    qsizetype length;
+    const char *message;
+};
+
+// One check: the table it reads, the message when the dive has no row there, and its rules. The
+// rules of a field are tried in the order written; the first that holds gives the message.
+struct TableCheck {
+    const char *table;
+    const char *notFound;
+    const FieldRule *firstRule;
+    const FieldRule *endRule;
+};
+
+// The message of the field at `pos`, or an empty text when no rule finds it faulty.
+QString faultOf(const TableCheck &check, int pos, const FieldValue &f)
+{
+    for (const FieldRule *r = check.firstRule; r != check.endRule; ++r) {
+        if ((r->position == pos || r->position == AnyField) && (f.*(r->test))(r->length))
+            return QString::fromLatin1(r->message);
+    }
+    return QString();
+}
+
+// The frame of the three checks over the rows of the dive in one table, field after field. The
+// check ends at the first field after which ProfileErrorText is not empty.
+void checkRowsOf(const QVector<QVariantList> &rows, const TableCheck &check)
 {
     AppState &s = app();
     if (rows.isEmpty()) {
-        report(notFound);
+        report(QString::fromLatin1(check.notFound));
         return;
     }
     for (const QVariantList &row : rows) {
         for (int pos = 0; pos < int(row.size()); ++pos) {
-            const QString message = rule(pos, FieldValue(row.at(pos)));
+            const QString message = faultOf(check, pos, FieldValue(row.at(pos)));
             if (!message.isEmpty())
                 report(message);
             if (!s.ProfileErrorText.isEmpty())
@@ -99,10 +131,11 @@
 }
 
 // The same on the rows of CurrentDiveID read from the table.
-void checkRows(const QString &statementStart, const QString &notFound, Rule rule)
-{
-    AppState &s = app();
-    s.SqlText = statementStart + QStringLiteral(" where DiveID = ?");
+void checkRows(const TableCheck &check)
+{
+    AppState &s = app();
+    s.SqlText = QStringLiteral("SELECT * FROM %1  where DiveID = ?")
+                    .arg(QString::fromLatin1(check.table));
     Recordset rs;
     rs.open(s.db(), s.SqlText, {s.CurrentDiveID});
     QVector<QVariantList> rows;
@@ -116,110 +149,58 @@
         rows << values;
         rs.moveNext();
     }
-    checkRowsOf(rows, notFound, rule);
-}
-
-// The rules of the three checks: the message of a faulty field, or an empty text.
-QString mainRule(int pos, const FieldValue &f)
-{
-    switch (pos) {
-    case 0:
-        if (f.rawLengthNot(8))
-            return QStringLiteral("Main Profile - Error in Main DiveID format !");
-        break;
-    case 6:
-        if (f.isNull())
-            return QStringLiteral("Main Profile - Error in Start Date format !");
-        break;
-    case 7:
-        if (f.isNull())
-            return QStringLiteral("Main Profile - Error in Finished Date format !");
-        break;
-    case 9:
-        if (f.isNull() || f.trimmedLongerThan(8))
-            return QStringLiteral("Main Profile - Error in Depth format !");
-        break;
-    case 15:
-        if (f.trimmedShorterThan(2) || f.trimmedLongerThan(8))
-            return QStringLiteral("Main Profile - Error in version format !");
-        break;
-    case 16:
-        if (f.trimmedLongerThan(3))
-            return QStringLiteral("Main Profile - Error in interval number!");
-        if (!f.numeric())
-            return QStringLiteral("Main Profile - Error in interval number format !");
-        break;
-    default:
-        break;
-    }
-    return QString();
-}
-
-QString gasRule(int pos, const FieldValue &f)
-{
-    static const char *const blank[] = {
-        "Gas Profile - Blank in DiveID !", "Gas Profile - Blank in Gas Type !",
-        "Gas Profile - Blank in Gas Type !", "Gas Profile - Blank in Gas Type !",
-        "Gas Profile - Blank in Gas Mode !", "Gas Profile - Blank in Gas Status !"};
-    if (pos > 5)
-        return QString();
-    if (f.blank())
-        return QString::fromLatin1(blank[pos]);
-    switch (pos) {
-    case 0:
-        if (f.rawLengthNot(8))
-            return QStringLiteral("Gas Profile - Error in DiveID format !");
-        break;
-    case 1:
-        if (f.trimmedNot(4) || !f.numeric())
-            return QStringLiteral("Gas Profile - Error in Gas Type1 format !");
-        break;
-    case 2:
-        if (f.trimmedLongerThan(3) || !f.numeric())
-            return QStringLiteral("Gas Profile - Error in Gas Type2 format !");
-        break;
-    case 3:
-        if (f.trimmedLongerThan(3) || !f.numeric())
-            return QStringLiteral("Gas Profile - Error in Gas Type3 format !");
-        break;
-    case 4:
-        if (f.trimmedLongerThan(4) || !f.numeric())
-            return QStringLiteral("Gas Profile - Error in Gas Mode format !");
-        break;
-    case 5:
-        if (f.rawLongerThan(4) || !f.numeric())
-            return QStringLiteral("Gas Profile - Error in Gas Status format !");
-        break;
-    }
-    return QString();
-}
-
-QString tissueRule(int pos, const FieldValue &f)
-{
-    if (f.blank())
-        return QStringLiteral("Tissue Profile - Blank in Tissue DiveID !");
-    switch (pos) {
-    case 0:
-        if (f.rawLengthNot(8))
-            return QStringLiteral("Tissue Profile - Error in Tissue DiveID format !");
-        break;
-    case 1:
-        if (f.trimmedNot(4) || !f.numeric())
-            return QStringLiteral("Tissue Profile - Error in Tissue Type1 format !");
-        break;
-    case 2:
-        if (f.trimmedLongerThan(3) || !f.numeric())
-            return QStringLiteral("Tissue Profile - Error in Tissue format !");
-        break;
-    case 3:
-        if (f.trimmedLongerThan(4) || !f.numeric())
-            return QStringLiteral("Tissue Profile - Error in Tissue format !");
-        break;
-    default:
-        break;
-    }
-    return QString();
-}
+    checkRowsOf(rows, check);
+}
+
+// The three checks, each with its rules by field position.
+constexpr FieldRule mainRules[] = {
+    {0, &FieldValue::rawLengthNot, 8, "Main Profile - Error in Main DiveID format !"},
+    {6, &FieldValue::missing, 0, "Main Profile - Error in Start Date format !"},
+    {7, &FieldValue::missing, 0, "Main Profile - Error in Finished Date format !"},
+    {9, &FieldValue::missing, 0, "Main Profile - Error in Depth format !"},
+    {9, &FieldValue::trimmedLongerThan, 8, "Main Profile - Error in Depth format !"},
+    {15, &FieldValue::trimmedShorterThan, 2, "Main Profile - Error in version format !"},
+    {15, &FieldValue::trimmedLongerThan, 8, "Main Profile - Error in version format !"},
+    {16, &FieldValue::trimmedLongerThan, 3, "Main Profile - Error in interval number!"},
+    {16, &FieldValue::notNumeric, 0, "Main Profile - Error in interval number format !"},
+};
+constexpr TableCheck mainCheck = {"main", "Main Profile not found !", std::begin(mainRules),
+                                  std::end(mainRules)};
+
+constexpr FieldRule gasRules[] = {
+    {0, &FieldValue::blank, 0, "Gas Profile - Blank in DiveID !"},
+    {0, &FieldValue::rawLengthNot, 8, "Gas Profile - Error in DiveID format !"},
+    {1, &FieldValue::blank, 0, "Gas Profile - Blank in Gas Type !"},
+    {1, &FieldValue::trimmedNot, 4, "Gas Profile - Error in Gas Type1 format !"},
+    {1, &FieldValue::notNumeric, 0, "Gas Profile - Error in Gas Type1 format !"},
+    {2, &FieldValue::blank, 0, "Gas Profile - Blank in Gas Type !"},
+    {2, &FieldValue::trimmedLongerThan, 3, "Gas Profile - Error in Gas Type2 format !"},
+    {2, &FieldValue::notNumeric, 0, "Gas Profile - Error in Gas Type2 format !"},
+    {3, &FieldValue::blank, 0, "Gas Profile - Blank in Gas Type !"},
+    {3, &FieldValue::trimmedLongerThan, 3, "Gas Profile - Error in Gas Type3 format !"},
+    {3, &FieldValue::notNumeric, 0, "Gas Profile - Error in Gas Type3 format !"},
+    {4, &FieldValue::blank, 0, "Gas Profile - Blank in Gas Mode !"},
+    {4, &FieldValue::trimmedLongerThan, 4, "Gas Profile - Error in Gas Mode format !"},
+    {4, &FieldValue::notNumeric, 0, "Gas Profile - Error in Gas Mode format !"},
+    {5, &FieldValue::blank, 0, "Gas Profile - Blank in Gas Status !"},
+    {5, &FieldValue::rawLongerThan, 4, "Gas Profile - Error in Gas Status format !"},
+    {5, &FieldValue::notNumeric, 0, "Gas Profile - Error in Gas Status format !"},
+};
+constexpr TableCheck gasCheck = {"GAS", "Gas Profile not found !", std::begin(gasRules),
+                                 std::end(gasRules)};
+
+constexpr FieldRule tissueRules[] = {
+    {AnyField, &FieldValue::blank, 0, "Tissue Profile - Blank in Tissue DiveID !"},
+    {0, &FieldValue::rawLengthNot, 8, "Tissue Profile - Error in Tissue DiveID format !"},
+    {1, &FieldValue::trimmedNot, 4, "Tissue Profile - Error in Tissue Type1 format !"},
+    {1, &FieldValue::notNumeric, 0, "Tissue Profile - Error in Tissue Type1 format !"},
+    {2, &FieldValue::trimmedLongerThan, 3, "Tissue Profile - Error in Tissue format !"},
+    {2, &FieldValue::notNumeric, 0, "Tissue Profile - Error in Tissue format !"},
+    {3, &FieldValue::trimmedLongerThan, 4, "Tissue Profile - Error in Tissue format !"},
+    {3, &FieldValue::notNumeric, 0, "Tissue Profile - Error in Tissue format !"},
+};
+constexpr TableCheck tissueCheck = {"tissue", "Tissue Profile not found !",
+                                    std::begin(tissueRules), std::end(tissueRules)};
 
 } // namespace
 
@@ -230,8 +211,7 @@
         const QVariant id = chooseDive();
         s.CurrentDiveID = id.isNull() ? QStringLiteral("0") : id.toString();
     }
-    checkRows(QStringLiteral("SELECT * FROM main "), QStringLiteral("Main Profile not found !"),
-              mainRule);
+    checkRows(mainCheck);
 }
 
 void CheckProfileData()
@@ -257,15 +237,13 @@
 void CheckGasProfile()
 {
     chooseDiveStrict();
-    checkRows(QStringLiteral("SELECT * FROM GAS "), QStringLiteral("Gas Profile not found !"),
-              gasRule);
+    checkRows(gasCheck);
 }
 
 void CheckTissueProfile()
 {
     chooseDiveStrict();
-    checkRows(QStringLiteral("SELECT * FROM tissue "),
-              QStringLiteral("Tissue Profile not found !"), tissueRule);
+    checkRows(tissueCheck);
 }
 
 QString CheckDive(const QString &diveId)
@@ -285,9 +263,9 @@
     AppState &s = app();
     s.ProfileErrorText.clear();
     s.CurrentDiveID = diveId;
-    checkRowsOf(rows.main, QStringLiteral("Main Profile not found !"), mainRule);
-    checkRowsOf(rows.gas, QStringLiteral("Gas Profile not found !"), gasRule);
-    checkRowsOf(rows.tissue, QStringLiteral("Tissue Profile not found !"), tissueRule);
+    checkRowsOf(rows.main, mainCheck);
+    checkRowsOf(rows.gas, gasCheck);
+    checkRowsOf(rows.tissue, tissueCheck);
     return s.ProfileErrorText;
 }
 
